The WavoPlayer tests that load without the loading thread switch off parameter 34, the engine-wide loading-thread option, and leave it off. Tests that run later in the same process therefore start under a different setting than when they run alone. The failed-open test never chooses a setting, so which one it covers depends on what ran before it. Every test here that switches the option off should hand back the setting it found, also between the passes of its own loops. The failed-open and empty-source checks should run with the option both off and on.

Parameter 34 is not a property of the player that receives it. track_loading.h describes it as the engine-wide loading-thread option, on at start, so `player.setParameter(34, 0.0, 0)` in the `Streaming` constructor changes a value that outlives `s.player`. `Streaming` has nothing that puts the value back, and the same holds for the calls in the urgency test, the block-render test and the `load` lambda of the busy-store test. Once any of them has run, the option stays off for the rest of the process.

This matters most for `FailedOpenAndEmptySource`, which does not set the option at all. Run alone, it builds its `WavoPlayer` with the option on. Run after a test that uses `Streaming`, it builds the same player with the option off. Its expectations are the same in both cases, but a fault that shows only while the loading thread is allowed could pass in a full run and fail in a filtered one. The leak also reaches inside single tests: the second case of the block-render loop and every later `load` call construct their player under the setting that the previous pass left behind.

I want each of these places to restore what it found, not to force the option back to on. A plain `setParameter(34, 1.0, 0)` at the end would be wrong when a caller had deliberately set the option off, and a failing `ASSERT_EQ` on `open` returns from the test body before any such line is reached. A small object that reads `trackLoadingOption()` when it is built and passes that value to `setTrackLoadingOption` in its destructor handles both situations. Both functions are declared in track_loading.h, which the tests already include.

I keep the existing `setParameter(34, 0.0, 0)` calls as they are. The parameter goes through the player and probably also stops a running loading thread, whereas the header presents `setTrackLoadingOption` only as the setter of the option. The exact step counts in the urgency test need that thread out of the way, so replacing the call would risk changing what the test runs under. The new object, `SavedLoadingOption`, only remembers and restores.

Destruction order needs care. If the option came back on while the streaming player was still alive, the loading thread might be allowed to step that player during its teardown. C++ destroys members and locals in reverse order of declaration, so the saved option has to be declared before the player. In `Streaming` it becomes the first member, and in the urgency and block-render tests it stands before both `ring` and `w`. In the `load` lambda it stands just before `p`, so `p` is gone by the time the value is written back, and `memory` still outlives both.

In the block-render test I put the object inside the loop body, not at the top of the test. At the top it would restore the option only after both cases, and the short-ring case would still start with the setting left by the whole-file case. Inside the loop, each case begins as the first one does. The `load` lambda gets the same treatment, because each call builds its own player.

Take a process that starts with the option on and constructs one `Streaming`. Under the present lines `trackLoadingOption()` is true before, false while the helper lives, and still false after it is destroyed. Under the new lines it is true, false, then true again. If the option is false beforehand, it is false at all three points, which is why restoring the old value is better than always switching it on.

Restoring the option has one side effect that I have to cover. In a full run `FailedOpenAndEmptySource` comes after the other tests and so has been running with the option off; with the leak gone it would run with the option on only. To keep the first condition and make the second one deliberate, I run its body once for false and once for true, each time with a fresh `ring` and a fresh `WavoPlayer`. The expectations stay the same: a negative result for the absent file, 0 from every rendered sample, 0 from opening the empty path, length 1 and 2 channels. Each check also prints the setting, so that a failure says which pass it belongs to.

In that loop I set the option directly with `setTrackLoadingOption` before the player exists, because the setting at construction is exactly what differed between a full run and a filtered one. The false pass goes first, so a thread that the true pass may start cannot carry over into it. A `SavedLoadingOption` around the loop keeps this test from leaking in its turn.

The restoration itself deserves a test, since a later reordering of the members of `Streaming` or a dropped member would otherwise go unnoticed. It starts once from true and once from false, checks that the option is off while the helper lives, and checks that the starting value is back after the inner scope ends. The true pass is the one that fails with the present helper; the false pass rejects a helper that simply switches the option on.

@@ -32,7 +32,18 @@
   return path;
 }
 
+// Parameter 34 is engine-wide: whoever switches it off for a player gives back the setting
+// found. Declared before the player, so that the player is gone when the setting returns.
+struct SavedLoadingOption {
+  const bool before = trackLoadingOption();
+  SavedLoadingOption() = default;
+  SavedLoadingOption(const SavedLoadingOption&) = delete;
+  SavedLoadingOption& operator=(const SavedLoadingOption&) = delete;
+  ~SavedLoadingOption() { setTrackLoadingOption(before); }
+};
+
 struct Streaming {
+  SavedLoadingOption saved;
   std::vector<int16_t> ring = std::vector<int16_t>(kRing * 2);
   WavoPlayer player;
   Streaming() {
@@ -118,6 +129,7 @@
 }
 
 TEST(WavoPlayer, ReportsWriteHeadUrgencyAndItsLoadStates) {
+  SavedLoadingOption saved;
   std::vector<int16_t> ring(kRing * 2);
   WavoPlayer w;
   w.setParameter(34, 0.0, 0);
@@ -157,6 +169,7 @@
   // The loader's steps find work now and then, or (in a short ring) mostly none: the pace
   // check must come round every 8192 frames either way.
   for (Case c : {Case{"whole file in the ring", kFileFrames + 1024}, Case{"short ring", kRing}}) {
+    SavedLoadingOption saved;  // per case: each starts with the setting the first one found
     std::vector<int16_t> ring(static_cast<size_t>(c.ring * 2));
     Counting w;
     w.setParameter(34, 0.0, 0);
@@ -199,6 +212,7 @@
   // Loads the file step by step, the store busy during step `busyStep` (-1: never).
   auto load = [](bool streaming, int busyStep) {
     std::vector<int16_t> memory;
+    SavedLoadingOption saved;
     std::unique_ptr<Player> p;
     if (streaming) {
       auto w = std::make_unique<WavoPlayer>();
@@ -239,13 +253,30 @@
   }
 }
 
+TEST(WavoPlayer, StreamingHelperGivesTheLoadingOptionBack) {
+  SavedLoadingOption saved;
+  for (bool before : {true, false}) {
+    setTrackLoadingOption(before);
+    {
+      Streaming s;
+      EXPECT_FALSE(trackLoadingOption()) << "before " << before;
+    }
+    EXPECT_EQ(trackLoadingOption(), before);
+  }
+}
+
 TEST(WavoPlayer, FailedOpenAndEmptySource) {
-  std::vector<int16_t> ring(kRing * 2);
-  WavoPlayer w;
-  EXPECT_LT(w.open(ring.data(), kRing, 13, tempPath("absent.wav"), 0, 0), 0);
-  w.setParameter(0, 1, 0);
-  for (float v : renderFrames(w, 100)) EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(w.open(ring.data(), kRing, 13, "", 0, 0), 0);
-  EXPECT_EQ(w.length(), 1);
-  EXPECT_EQ(w.channels(), 2);
-}
+  SavedLoadingOption saved;
+  // The same whether or not the loading thread is allowed.
+  for (bool threaded : {false, true}) {
+    setTrackLoadingOption(threaded);
+    std::vector<int16_t> ring(kRing * 2);
+    WavoPlayer w;
+    EXPECT_LT(w.open(ring.data(), kRing, 13, tempPath("absent.wav"), 0, 0), 0) << threaded;
+    w.setParameter(0, 1, 0);
+    for (float v : renderFrames(w, 100)) EXPECT_EQ(v, 0.0f) << threaded;
+    EXPECT_EQ(w.open(ring.data(), kRing, 13, "", 0, 0), 0) << threaded;
+    EXPECT_EQ(w.length(), 1) << threaded;
+    EXPECT_EQ(w.channels(), 2) << threaded;
+  }
+}
